When `to_utf8` or `to_utf16` meets malformed text, it carries on silently, so garbled log or message text gives no hint of where the damage began. In a build that defines `VELTRANE_UTF_DIAGNOSTICS`, a conversion that finds an unpaired surrogate, a byte that cannot start a sequence, a sequence cut off by the end, a wrong continuation byte or a value above U+10FFFF should write one line to stderr. The line should name the function, the number of cases, and the offset, reason and value of the first, without quoting the text. Conversion results must stay the same, and builds without the define must print nothing.

Both conversions are deliberately forgiving, and the comment above `kReplacement` says that malformed text is not reported to the caller. That suits text for display and logs, but whoever later sees a U+FFFD or an odd character cannot tell which conversion produced it, at which offset, or from which byte. The information exists for a moment inside the loops and is then dropped.

The worst case leaves no trace in the output at all. The loop over continuation bytes masks each byte with 0x3F and never looks at its top two bits. Take the bytes E9 74 20, which is how Latin-1 text with an accented letter followed by "t " looks. E9 announces a three-byte sequence, so `cp` starts at 9, becomes 0x274 after 0x74 and 0x9D20 after 0x20. The result is the single character U+9D20, with no replacement character to hint that two ordinary characters were swallowed.

Under the new lines the same input still gives U+9D20, because the arithmetic is the same. In a diagnostic build, however, stderr also receives "veltrane::to_utf16: malformed text, 2 case(s) in 3 code unit(s), first at offset 1: not a continuation byte (0x74)". That points directly at the byte where the input stops being UTF-8, and the reader can guess the wrong encoding from there.

In the other direction, a lone 0xD800 passed to `to_utf8` comes out as ED A0 80, as the comment in that loop states. That output remains, since text may depend on getting the same value back. The new `else if` branch is reached only when the pair test has failed, so a surrogate found there really has no partner, and it is noted with its offset and its value, 0xD800. A correct pair takes the first branch and notes nothing.

The natural place for a message would be the program's log, but that is the wrong channel here. The log stream appends text through `veltrane::to_utf8`, so a log call from inside the conversion could come back into the same function while it is still handling the bad text. Writing with `std::fprintf` to stderr avoids that loop and adds no dependency beyond the standard library. It also does not throw, which matters because these functions are used freely in message code.

I also considered handing the findings back to the caller, through an extra parameter or a result type. That would change the declared interface and ask every caller to do something with information that most of them do not need. The need is for someone investigating a garbled string, not for program logic, so the findings stay inside the conversion and go to the developer instead.

The output has to be opt-in. Malformed input is accepted here by design, and a release build or a command-line tool that suddenly prints to stderr would be a visible change. A compile-time define keeps ordinary builds silent and avoids reading the environment during a conversion. I turn the define into the constant `kReportMalformed` and test it with `if constexpr`, rather than wrapping the code in `#ifdef`. That way the compiler checks the reporting code in every build, and it cannot rot unnoticed.

One line per bad byte would flood stderr as soon as somebody passes a binary buffer. `MalformedReport` therefore counts every case but keeps only the first, which is normally the one that matters, because later cases are often consequences of it. Its destructor writes the line, so the `break` after a cut-off sequence needs no separate handling. A conversion with a count of zero writes nothing. The object is not copyable, since a copy would print the same finding twice.

The count is a count of cases, not of damaged characters. A three-byte form with two wrong continuation bytes counts twice, as in the example above, and a four-byte form can have both a wrong continuation byte and a value that is too large. In that last situation the continuation byte is noted first, because the loop runs before the range check. I think that is the better first hint, since the value is only wrong as a result of the bytes. An overlong form or an encoded surrogate decodes to its value as before and is not noted; the encoded surrogate is even what `to_utf8` itself writes for a lone unit.

The message carries offsets and one value, never the text around them. The converted strings include file names and program arguments, and a diagnostic line should not spread those into captured output. The offset counts from zero in units of the input, meaning 16-bit units for `to_utf8` and bytes for `to_utf16`, which is why the message says code units for both. Because each report goes out in a single `std::fprintf` call, lines from different threads should not be mixed together in practice.

Writing to stderr can alter `errno`, and a caller may convert a message between a failing call and its own look at `errno`. The destructor therefore saves `errno` before the write and restores it afterwards, so that turning the diagnostics on does not disturb the failure being investigated. In ordinary builds the destructor does nothing, and `note` only sets a few local members when something is malformed.

A test should first pin down that results are identical with and without the define: E9 74 20 gives U+9D20, E2 82 gives one U+FFFD, F4 90 80 80 gives one U+FFFD, and a lone 0xD800 gives ED A0 80. A target built with the define could then capture stderr and check the offset and value for each of these. For E2 82 that is offset 0 and 0xE2, and for F4 90 80 80 it is offset 0 and 0x110000. Well-formed text, including a surrogate pair, should leave stderr empty.

@@ -1,5 +1,9 @@
 // Bounded, non-validating UTF-16 <-> UTF-8 conversion.
 #include "veltrane/common/Utf.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace veltrane {
 namespace {
@@ -7,8 +11,15 @@
 // Converts between UTF-16 and UTF-8 one code point at a time: each public function decodes a code
 // point from its input and hands it to the append helper for the other encoding. Malformed text is
 // not reported to the caller. to_utf16 puts U+FFFD where it cannot decode, while to_utf8 encodes a
-// lone surrogate like any other unit.
+// lone surrogate like any other unit. A build that defines VELTRANE_UTF_DIAGNOSTICS describes
+// malformed text on stderr; the results are the same in every build.
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef VELTRANE_UTF_DIAGNOSTICS
+constexpr bool kReportMalformed = true;
+#else
+constexpr bool kReportMalformed = false;
+#endif
 
 bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,9 +54,51 @@
     }
 }
 
+// Counts the malformed cases of one conversion, keeps the first, and in a diagnostic build writes
+// one line about them when the conversion ends. The line goes straight to stderr, because the log
+// converts its own text with to_utf8 and could come back here. It gives offsets and a single value
+// but not the text, which may be a path.
+class MalformedReport {
+public:
+    MalformedReport(const char* function, std::size_t length)
+        : function_(function), length_(length) {}
+    MalformedReport(const MalformedReport&) = delete;
+    MalformedReport& operator=(const MalformedReport&) = delete;
+
+    ~MalformedReport() {
+        if constexpr (kReportMalformed) {
+            if (count_ == 0) return;
+            // The caller may still want the errno of the failure whose message it converts.
+            const int savedErrno = errno;
+            std::fprintf(stderr,
+                         "%s: malformed text, %zu case(s) in %zu code unit(s), "
+                         "first at offset %zu: %s (0x%02X)\n",
+                         function_, count_, length_, offset_, reason_,
+                         static_cast<unsigned int>(value_));
+            errno = savedErrno;
+        }
+    }
+
+    void note(std::size_t offset, const char* reason, char32_t value) {
+        if (count_++ != 0) return;
+        offset_ = offset;
+        reason_ = reason;
+        value_ = value;
+    }
+
+private:
+    const char* function_;
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    const char* reason_ = "";
+    char32_t value_ = 0;
+};
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+    MalformedReport report("veltrane::to_utf8", text.size());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +106,8 @@
         if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
+            report.note(i, "unpaired surrogate", cp);
         }
         // A surrogate without its partner goes through as three bytes, so 0xD800 becomes ED A0 80.
         appendUtf8(out, cp);
@@ -61,6 +116,7 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
+    MalformedReport report("veltrane::to_utf16", text.size());
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -83,6 +139,7 @@
         } else {
             // A stray continuation byte, or one from 0xF8 up, costs one replacement, and decoding
             // resumes at the next byte.
+            report.note(i, "byte cannot start a sequence", lead);
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -90,11 +147,16 @@
         // A sequence cut off by the end of the text gives one replacement for all that is left;
         // reading on would pass the end.
         if (length > text.size() - i) {
+            report.note(i, "sequence cut off by the end", lead);
             out += static_cast<char16_t>(kReplacement);
             break;
         }
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) report.note(i + k, "not a continuation byte", next);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp > 0x10FFFF) report.note(i, "value above U+10FFFF", cp);
         // Four-byte forms can reach past Unicode's range: F4 90 80 80 decodes to 0x110000 and is
         // replaced.
         appendUtf16(out, cp > 0x10FFFF ? kReplacement : cp);
